When the page reloads while commands are still running, the bridge keeps the old page's waiting calls until their commands finish. Each holds its reply object and JavaScript context, and a late answer is still prepared for a page that no longer exists. With a slow command and a few reloads these leftovers pile up.

Once a new page has replaced the old one, let go of the calls that were already waiting when that load began. A load that fails must leave the current page's calls alone, and the new page's calls must not be affected. The commands themselves keep running.

A pending call is an entry in `Calls::pending`, keyed by an id taken from `next_id`, and it owns a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`. Today an entry leaves the table in two ways: `finish` erases it when the answer arrives, or `close` empties the whole table when the window goes. A page reload is neither of these. The comment at the top of the file says so directly: the reply and context stay alive until the answer arrives, also when the page reloaded meanwhile, and the answer then goes nowhere.

That is harmless but wasteful. A command that takes a minute holds its entry for that minute, although nobody can receive the result. When the answer comes, `finish` still finds the entry and goes on to its `answer.ok` branch, so the main thread probably builds a complete JavaScript value, or the JSON text of a large object, for a page that is gone. Every reload made while slow commands run adds another set of such entries.

The view already tells us what we need through its `load-changed` signal, which reports `WEBKIT_LOAD_STARTED` when a load begins and `WEBKIT_LOAD_COMMITTED` when the new content takes over. The obvious short version is to empty the table at one of these events, but neither event is right alone. At the start the old page is still on show and still running, and the load may fail, in which case its calls must be answered normally. At the commit the old page is gone, but I do not want to depend on the signal reaching us before the first call from the new page's script, because WebKit may report the commit a little late.

So I use both events. When a load starts, I remember the current `next_id` in `load_start_id`. When it commits, I let go of the entries whose id is strictly below that mark. The ids only grow, and the new page cannot have called before its own load started, so none of its calls can fall below the mark, however late the commit is reported. If the load fails, no commit follows and the mark has no effect; the next load that starts simply overwrites it.

Comparing the `JSCContext` stored in each entry looks like another way to tell the pages apart. I do not rely on it, because the context belongs to the deserialised message on our side and WebKit may well use the same one for successive pages. The id is already there, is ours, and has a clear order.

Take a page that has made calls 0, 1 and 2, of which 0 is answered, and then reloads. Under the present lines, entries 1 and 2 stay until their commands finish, and each answer goes through the full path in `finish`. With the change, the start of the load sets `load_start_id` to 3, and the commit removes 1 and 2 at once. If the new page's first call gets id 3 and arrives before the commit is reported, then 3 is not below 3, so it stays and is answered as usual.

One case is deliberately left as it is. If the old page makes a call between the start and the commit, that call has an id at or above the mark and cannot be distinguished from a call of the new page. It keeps its entry until its answer arrives, as it does today, or until a later load starts and commits. Keeping a dead call a little longer is cheap, whereas rejecting a live one would be a bug that the page sees.

The calls that are let go get an error reply, "the page was replaced", before their references are released. The window's close already does the same with "the window closed", so I put the reply and the release together in a small `reject` function that both use. `load_committed` first moves the affected entries out of the map and only then replies, which matches how `close` moves the table away before it answers anything. The text for a closing window does not change.

Nothing has to change for the commands. The dispatcher calls its responder exactly once whatever happens to the page, so a late answer still reaches `finish`. There `pending.find(id)` no longer finds the entry and the function returns before it touches any reply or context. That early return exists for the closed window, and its comment has to mention the replaced page too.

The handler's lifetime needs some care. The "destroy" handler just above gets the bridge as a raw pointer, but the table is designed to outlive the bridge, and a load event is something the view could still report late. I therefore give the new handler its own `std::shared_ptr<Calls>`, allocated at connection time and deleted by the closure's destroy notification. After a close the map is empty, so `load_committed` returns without doing anything, and the handler needs no check of `closed`.

The only other visible effect is a debug line with the number of calls let go, written when there is at least one. The close reports its count at info, but a reload is an ordinary event, so I keep this one quieter. The top comment must also be corrected, since it describes entries as living until the answer in every case.

A test should start a command that waits on something the test controls, reload the page, and then make a call from the new page and check that it gets its normal answer. Releasing the old command afterwards must cause no crash and no stray reply. A second case should start a load that fails while a call is waiting, and check that this call still gets its real result, because that is what separates the two events. It is also worth closing the window after a reload with calls still running, so that no reply is released twice.

@@ -2,9 +2,11 @@
 // The arguments arrive as a structured clone and are turned into JSON values
 // directly, or as JSON text when they hold many values; an object or array
 // answer goes back as JSON text. A pending call keeps its reply object and
-// its JavaScript context alive until the answer arrives; both are touched
-// only on the main thread, also when the page reloaded meanwhile (the answer
-// then goes nowhere). The table of pending calls outlives the bridge: a
+// its JavaScript context alive until the answer arrives, or until a new page
+// takes the place of the one that called (a reload): the calls already
+// waiting when that load began are let go as it commits, and their answers
+// then go nowhere. Reply and context are touched only on the main thread.
+// The table of pending calls outlives the bridge: a
 // command may answer after the window has gone, and its answer then finds
 // nothing to touch.
 #include "shell/bridge.hpp"
@@ -65,6 +67,9 @@
     };
     std::unordered_map<std::uint64_t, Pending> pending;
     std::uint64_t next_id = 0;
+    // The calls with a lower id were made before the latest page load began:
+    // none of them can come from the page being loaded.
+    std::uint64_t load_start_id = 0;
     bool closed = false;
 
     std::uint64_t add(WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -75,7 +80,7 @@
 
     void finish(std::uint64_t id, const Answer& answer) {
         auto it = pending.find(id);
-        if (it == pending.end()) return;  // closed meanwhile
+        if (it == pending.end()) return;  // closed, or the page replaced, meanwhile
         Pending call = it->second;
         pending.erase(it);
         if (answer.ok) {
@@ -93,6 +98,28 @@
         release(call);
     }
 
+    // A page load began. The present page stays, and may go on calling, until
+    // the load commits; when the load fails it simply stays.
+    void load_started() { load_start_id = next_id; }
+
+    // The loaded page took the place of the one before it. Only the calls
+    // from before the load began are let go: the new page may have called
+    // already when the commit is reported.
+    void load_committed() {
+        std::vector<Pending> left;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->first < load_start_id) {
+                left.push_back(it->second);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (left.empty()) return;
+        util::logger("desktop")->debug("{} calls still running let go as their page was replaced", left.size());
+        for (const Pending& call : left) reject(call, "the page was replaced");
+    }
+
     void close() {
         closed = true;
         auto calls = std::move(pending);
@@ -100,10 +127,13 @@
         if (!calls.empty()) {
             util::logger("desktop")->info("{} calls still running rejected as the window closed", calls.size());
         }
-        for (auto& [id, call] : calls) {
-            webkit_script_message_reply_return_error_message(call.reply, "the window closed");
-            release(call);
-        }
+        for (auto& [id, call] : calls) reject(call, "the window closed");
+    }
+
+    // For a call that has left the table without an answer.
+    static void reject(const Pending& call, const char* message) {
+        webkit_script_message_reply_return_error_message(call.reply, message);
+        release(call);
     }
 
     static void release(const Pending& call) {
@@ -131,6 +161,21 @@
                          bridge->view_ = nullptr;
                      }),
                      this);
+    // The handler holds the table, not the bridge, for as long as it is
+    // connected: the view may report a load after the bridge has gone.
+    g_signal_connect_data(
+        view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            auto& calls = *static_cast<std::shared_ptr<Calls>*>(data);
+            if (event == WEBKIT_LOAD_STARTED) {
+                calls->load_started();
+            } else if (event == WEBKIT_LOAD_COMMITTED) {
+                calls->load_committed();
+            }
+        }),
+        new std::shared_ptr<Calls>(calls_),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Calls>*>(data); },
+        static_cast<GConnectFlags>(0));
     const char* source = page_script_.empty() ? find_embedded(embedded_shell_scripts(), "/bridge.js")->data.data()
                                               : page_script_.c_str();
     static const char* const kAllowed[] = {"app://main/*", nullptr};
